The engine benchmark always measures the same thing: a 1,000-node instance generated from seed 42, with 8 iterations for the improving search and 40 for the never-improving one. To see how the engine's share of the wall time changes with instance size or run length, one has to edit the source and rebuild.

Let the command line set these with `--nodes`, `--instance-seed`, `--improving-iterations` and `--idle-iterations`, each followed by a number. Without arguments the same workload must run. Bad arguments should give an error, a usage text and exit status 2. The title line should also state the instance seed.

The benchmark exists to separate the engine's own bookkeeping from the time spent in adapter hooks, and that split only means something for a particular instance size. Today the size is a `constexpr std::uint64_t kNodes = 1000` inside `run_scenario`, and the instance seed is the literal 42 in the call to `ToyAdapter::random_euclidean`. `main` takes no parameters at all, and it sets `config.iterations` to 8 and later to 40. Every figure the program can print therefore belongs to one fixed workload.

That is awkward for the obvious next question, which is how the bookkeeping grows. Some tour operations are linear in the node count, such as building a tour from an order, while copying a tour is constant time, so the engine's share at 1,000 nodes says little about its share at 10,000. Run length matters as well, because memories and the archive probably fill up over the iterations. Both questions currently require changing constants and rebuilding.

I make four values settable: the node count, the instance seed, and the iteration count of each scenario. The two iteration counts stay separate because the scenarios differ in cost. The improving search pays for real 2-opt passes, whereas the other one uses a step that returns at once, which is why it can afford 40 iterations against 8. A single shared iteration option would either break that ratio or need a scaling rule that nobody would remember.

The values live in a small struct, `BenchOptions`, whose member initialisers are exactly the present constants: 1000, 42, 8 and 40. A run without arguments therefore builds the same instance and uses the same iteration counts as now. Whatever invokes the benchmark today, probably with no arguments, keeps measuring the same workload, so its timings stay comparable with earlier ones.

I considered positional arguments, since they need less code. With four numbers of the same type, though, a call such as `2000 7 8 40` is easy to get wrong, and changing only the last value would mean repeating the other three. Environment variables would avoid the parser too, but they are easy to leave set by accident, which is a poor property for a benchmark. Named options, each with one value, are clearer on both counts.

The options are described by one table, `kOptionSpecs`, which holds for each the name, a pointer to the `BenchOptions` member, the minimum and a help text. Both the parser and the usage text read this table, so they cannot drift apart. The usage text takes its defaults from a default-constructed `BenchOptions` through the same member pointers, so no default is written twice in the code. Adding a fifth setting later means one member and one table row.

The minimums need some care. `Metric` accepts point sets of at least 3 points, so `--nodes` starts at 3; a smaller value would otherwise fail somewhere inside the toy adapter instead of giving a readable message. Three nodes is a useless benchmark, but it is a legal instance, and I see no reason to invent a stricter limit. The iteration counts start at 1, because `EngineConfig::normalized` raises counts that must be positive, and silently running a different number than requested would be misleading. The seed may be 0.

I set no upper limit. A node count far beyond the machine's memory ends in a failed allocation, and a large one may simply take long, since the toy adapter prepares nearest neighbours for every node before the clock starts. Any cap I picked would be arbitrary, and whoever asks for a huge instance in a benchmark knows what they are doing.

For the numbers themselves I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `strtoull` would accept a leading minus sign and wrap it around, so `-5` would turn into an enormous node count, and it would stop quietly at the `k` in `10k`. With `from_chars`, both inputs are rejected, as are an empty string and a value that does not fit in 64 bits.

Two inputs show the difference. Running with `--nodes 5000 --idle-iterations 100` has no effect under the present lines: the arguments are ignored, and the title reports 1000 random nodes. With the new lines, `bench.nodes` is 5000 and `bench.idle_iterations` is 100, while the seed stays 42 and the improving search keeps 8 iterations. Running with `--nodes 2` is likewise ignored today; afterwards it prints `--nodes: expected a whole number of at least 3, got "2"`, then the usage text, and exits with status 2 before any search starts.

An unknown name and a name without a value are reported separately, since they are different mistakes. The loop advances two arguments at a time, so a value is never mistaken for a name as long as the pairs are complete. If an option is repeated, the later value wins, which is the usual convention and handy when a script appends its own overrides. `--help` has no special case: it is reported as an unknown option, and the usage text follows, which is enough for a developer tool.

Both scenarios must receive the same options. The second one starts from `good`, the tour returned by the first, and a tour is only valid for the metric it was built on. Since `run_scenario` constructs its own `ToyAdapter` each time, a different node count or seed in the second call would hand the engine a tour with wrong costs or even the wrong dimension. Passing the one `bench` object to both calls keeps the instances identical; only the toy options differ, as they already do.

The title line prints the node count and the iterations taken from the run statistics, but not the seed. Once the seed can vary, two outputs with equal node counts could come from different instances with nothing to tell them apart. I therefore add the instance seed to that line, so it reads `1000 random nodes (instance seed 42), 1 run` by default. This is the one change to the output of a run without arguments, and a script that matches the title line literally would have to follow it. The opening comment also has to stop presenting 1,000 nodes as fixed.

The program prints figures and is not a test, so I do not expect an automated case for it. What deserves a manual check is that a run without arguments reports 1000 nodes and seed 42, that each option reaches the right value, and that the rejected forms (`-5`, `10k`, a missing value, a misspelt name) all end with status 2. A run at 3 nodes is also worth trying, because the toy's moves probably have nothing to do at that size.

@@ -1,13 +1,19 @@
-// Engine bookkeeping against adapter time: one engine run on a 1,000-node
-// random Euclidean instance with the toy adapter (bounded 2-opt as the
+// Engine bookkeeping against adapter time: one engine run per scenario on a
+// random Euclidean instance, sized by the command line (1,000 nodes by
+// default), with the toy adapter (bounded 2-opt as the
 // local-search step). Every hook call is timed; what remains of the wall time
 // is the engine's own work (construction bookkeeping, crediting, selection,
 // layer step, archive and memories). Prints figures; not a test.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/run_search.h"
@@ -79,14 +85,87 @@
 
 static_assert(kolvane::SearchAdapter<TimedAdapter>);
 
+// What the command line can set; the defaults are the standard workload.
+struct BenchOptions {
+    std::uint64_t nodes = 1000;
+    std::uint64_t instance_seed = 42;
+    std::uint64_t improving_iterations = 8;
+    std::uint64_t idle_iterations = 40;
+};
+
+// One "--name N" option: the member it sets and the smallest value it takes.
+struct OptionSpec {
+    const char* name;
+    std::uint64_t BenchOptions::*member;
+    std::uint64_t minimum;
+    const char* help;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    // A point metric needs at least 3 points.
+    {"--nodes", &BenchOptions::nodes, 3, "nodes of the random instance"},
+    {"--instance-seed", &BenchOptions::instance_seed, 0, "seed of the random instance"},
+    {"--improving-iterations", &BenchOptions::improving_iterations, 1,
+     "iterations of the improving search"},
+    {"--idle-iterations", &BenchOptions::idle_iterations, 1,
+     "iterations of the never-improving search"},
+};
+
+void print_usage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: engine_run_bench [--option N]...\n");
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::fprintf(stderr, "  %-22s N  %s (default %llu, at least %llu)\n", spec.name, spec.help,
+                     static_cast<unsigned long long>(defaults.*(spec.member)),
+                     static_cast<unsigned long long>(spec.minimum));
+    }
+}
+
+// The whole text as a decimal number; absent for signs, blanks, trailing
+// characters and values beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs, a later one overriding an earlier one; absent
+// after printing what is wrong.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions bench;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* const spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [&](const OptionSpec& candidate) { return name == candidate.name; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: missing value\n", spec->name);
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = parse_number(argv[i + 1]);
+        if (!value.has_value() || *value < spec->minimum) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %llu, got \"%s\"\n",
+                         spec->name, static_cast<unsigned long long>(spec->minimum), argv[i + 1]);
+            return std::nullopt;
+        }
+        bench.*(spec->member) = *value;
+    }
+    return bench;
+}
+
 double seconds(quelmar::u128 ns) { return static_cast<double>(ns) / 1e9; }
 
 // Runs one search and prints its figures; returns the best tour.
-quelmar::Tour run_scenario(const char* title, const kolvane::testing::ToyOptions& options,
+quelmar::Tour run_scenario(const char* title, const BenchOptions& bench,
+                           const kolvane::testing::ToyOptions& options,
                            const kolvane::EngineConfig& config,
                            std::vector<quelmar::Tour> seeds = {}) {
-    constexpr std::uint64_t kNodes = 1000;
-    const ToyAdapter toy = ToyAdapter::random_euclidean(kNodes, 42, options);
+    const ToyAdapter toy = ToyAdapter::random_euclidean(bench.nodes, bench.instance_seed, options);
     const TimedAdapter adapter(toy);
     if (seeds.empty()) seeds = toy.random_tours(3, 7);
 
@@ -103,8 +182,9 @@
     for (int h = 0; h < HookCount; ++h) adapter_total += adapter.seconds(h);
     const double engine = wall - adapter_total;
 
-    std::printf("%s: %llu random nodes, 1 run, %llu iterations\n", title,
-                static_cast<unsigned long long>(kNodes),
+    std::printf("%s: %llu random nodes (instance seed %llu), 1 run, %llu iterations\n", title,
+                static_cast<unsigned long long>(bench.nodes),
+                static_cast<unsigned long long>(bench.instance_seed),
                 static_cast<unsigned long long>(s.iterations));
     std::printf(
         "  best cost %lld (first seed %lld); %llu local-search calls, %llu kick phases, "
@@ -130,10 +210,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> parsed = parse_options(argc, argv);
+    if (!parsed.has_value()) {
+        print_usage();
+        return 2;
+    }
+    const BenchOptions& bench = *parsed;
+
     kolvane::EngineConfig config;
     config.runs = 1;
-    config.iterations = 8;
+    config.iterations = bench.improving_iterations;
     config.no_improvement_limit = 2;
     config.beam_width = 4;
     config.candidates_per_state = 7;
@@ -144,15 +231,15 @@
     kolvane::testing::ToyOptions improving;
     improving.max_passes = 2;
     improving.log_calls = false;
-    const quelmar::Tour good = run_scenario("improving search", improving, config);
+    const quelmar::Tour good = run_scenario("improving search", bench, improving, config);
 
     // The worst case for the engine's share: from the good tour found above, a
     // step that returns at once, so the run stagnates and kicks (recombination,
     // restarts) while the adapter costs almost nothing.
     kolvane::testing::ToyOptions idle = improving;
     idle.never_improve = true;
-    config.iterations = 40;
+    config.iterations = bench.idle_iterations;
     config.no_improvement_limit = 1;
-    run_scenario("instant, never-improving step", idle, config, {good});
+    run_scenario("instant, never-improving step", bench, idle, config, {good});
     return 0;
 }
